The serial test for split sales lines can pass when the line is not split at all. If the whole line comes in one go, the second read times out empty, yet that wait satisfies the pause check and the joined text still matches. The test should fail unless each piece really arrives, with a pause at least as long as the PC's 100 ms poll between neighbours. Please cover two pieces, three pieces and the unsplit line. A poll or read error on the PC's end should also be reported, not taken for a quiet line.

The split test is meant to prove that, with `splitLines` set to 2, a sales line reaches the PC in two pieces with a pause between them. It reads twice with `receive(60)`, takes `firstAt` after the first read, and then checks three things: the second read ended at least 80 ms after `firstAt`, `first` is not empty, and `first + second` equals the wire line. Nothing checks that `second` holds any bytes.

That omission makes the test hollow. Suppose the scale ignores `splitLines` and sends the line whole. The first `receive(60)` collects the entire line and returns after 60 ms of quiet. The second call finds nothing, waits the default `firstMs` of 2000 ms and returns an empty string. About 2000 ms is well over 80 ms, `first` is not empty, and the whole line plus an empty string is the whole line. All three checks pass, although the behaviour the test is named after is absent.

The elapsed-time check is the root of it. It measures from the end of one call to the end of another, and a call can end because bytes came or because none did. So a timeout counts as a pause. What matters is the time between the last byte of one piece and the first byte of the next, and `receive` knows both moments but throws them away.

The 80 ms bound is also weaker than the comment beside it, which speaks of a pause longer than the PC's serial poll. `PtyTransport` documents that poll as 100 ms and spaces its chunks by 150 ms. Take a pause of 90 ms: the first read ends 60 ms after the first piece, the second piece arrives 30 ms later, and the second read ends 60 ms after that. The measured time is 90 ms, so the present check passes, while a PC polling every 100 ms could see both pieces in one poll.

The smallest repair is an `EXPECT_FALSE(second.empty())`. It closes the worst hole, but the time measured is still from the end of one call to the end of the next, and it equals the pause only because both reads use the same 60 ms tail. I prefer to have the read return a `Piece` holding the bytes and the times at which the first and the last of them were read. The test can then compare `piece.begun` with the previous piece's `ended`, which is the pause itself and does not depend on the quiet time chosen.

I put the reading loop into `receivePiece` and let `receive` return only its bytes with the default timeouts. `exchange` keeps calling `receive`, so the ordinary request and answer checks read the line with the same 2000 ms and 100 ms limits as before. Only the sales line checks need the times, and they ask for a quiet time of 60 ms as the current test does. That is well below the 150 ms between chunks, so two pieces do not run together.

There is a second way for a false boundary to appear. The loop returns whenever `poll` gives anything but 1, and whenever `read` gives zero or less, so an error in the middle of a line looks exactly like quiet. Now that the end of a piece carries meaning, I want only a `poll` result of 0 to count as quiet. A negative `poll` result and a failed or ended `read` are reported through `ADD_FAILURE`, and the bytes gathered so far are still returned. `ASSERT_` macros do not fit there, because the function returns a value.

The checks for the sales line are the same whatever the number of pieces, so I move them into one fixture helper that takes the count. It stores one generated record, starts the host, goes through the hello and the read records command, and then reads exactly `count` pieces. Each must be non-empty, each after the first must begin at least `kPcPoll` after the previous one ended, and together they must equal the wire line. The closing exchange that expects 0x0F stays. It also catches stray bytes, since anything sent after the expected pieces would probably come in ahead of that answer.

With the count as a parameter, three cases are worth having. Two pieces is the existing case. Three pieces shows that the option's number is honoured and that the pause comes between every pair, not just once; `SessionOptions` describes `splitLines` as the number of pieces each sales record line is sent in. One piece is the control: with `splitLines` at 1 the first read must already hold the complete line, which shows that the way we read does not itself cut a line up.

Running the earlier example through the new checks: a whole line sent despite `splitLines` being 2 gives a first piece with all the bytes and a second piece that is empty after 2000 ms, so `ASSERT_FALSE(piece.bytes.empty())` fails for piece 2. The 90 ms pause gives two non-empty pieces, but `piece.begun - lastEnded` is about 90 ms, and the comparison with 100 ms fails. With the real 150 ms gap the difference is about 150 ms and the test passes.

The stricter bound needs a thought about slow machines. The times are taken on the test's side, so if the reader wakes late for the first piece, the measured pause shrinks. Between 150 ms and 100 ms there are 50 ms to spare, which I consider enough for a local pseudo-terminal. Going back to 80 ms would give a little more room, but it would no longer prove what the comment claims.

The emptiness check has to be fatal. Once a piece is missing, its times are only default values, and comparing them would add a confusing second failure, while each further read would cost another two seconds. I also wrap `start` in `ASSERT_NO_FATAL_FAILURE` inside the helper, so a terminal that did not open stops the case there and is not followed by failures about missing pieces. A `SCOPED_TRACE` with the piece number tells the reader which piece went wrong.

What remains is small. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly. The comment at the top of the file says that one test covers two pieces, which becomes too narrow, so it has to describe the three cases and the rule that an error is not quiet. The scale's own code needs no change, because the fault is in what the test accepts.

@@ -2,18 +2,21 @@
  * Tests the simulated scale over a pseudo-terminal. The fixture starts a ScaleHost with a
  * PtyTransport, opens the terminal's path as the PC's end of the line in raw mode, and runs the
  * event loop on a background thread. send writes bytes, receive gathers what comes back until the
- * line goes quiet, and exchange pairs the two. One test checks that a record written in two close
- * pieces is one message, the other that the splitLines option delivers a sales line in two pieces
- * with a pause between.
+ * line goes quiet, and exchange pairs the two; receivePiece also tells when the bytes came, and an
+ * error on the line fails the test instead of passing for quiet. One test checks that a record
+ * written in two close pieces is one message, the others that the splitLines option delivers a
+ * sales line in exactly that many pieces (one, two or three) with a pause between neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "korvan-scale/EventLoop.h"
 #include "korvan-scale/PtyTransport.h"
@@ -42,6 +45,17 @@
     std::unique_ptr<PtyTransport> pty;
     std::thread thread;
     UniqueFd port; // the PC's end of the line
+
+    // How often the PC looks at its serial port; pieces closer together than this could reach it
+    // as one.
+    static constexpr std::chrono::milliseconds kPcPoll{100};
+
+    // Bytes that arrived with no quiet spell among them, and when the first and the last of them
+    // were read. The times mean nothing while `bytes` is empty.
+    struct Piece {
+        std::string bytes;
+        Clock::time_point begun, ended;
+    };
 
     // Must run once per test before any sending; the options reach the ScaleHost and so shape its
     // answers.
@@ -74,26 +88,67 @@
         ASSERT_EQ(::write(port.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // What arrives until the line is quiet for `quietMs` after the first byte.
-    std::string receive(int quietMs = 100, int firstMs = 2000) const {
+    Piece receivePiece(int quietMs = 100, int firstMs = 2000) const {
         // Waits up to firstMs for the first byte, then up to quietMs for each further chunk; a
-        // timeout, error or end returns what has arrived, which is empty when nothing came.
-        std::string got;
+        // timeout returns what has arrived, which is empty when nothing came. An error or end
+        // does too, but fails the test: it must not pass for a quiet line.
+        Piece piece;
         int timeout = firstMs;
         while (true) {
             pollfd p{port.get(), POLLIN, 0};
-            if (::poll(&p, 1, timeout) != 1)
-                return got;
+            const int ready = ::poll(&p, 1, timeout);
+            if (ready == 0)
+                return piece;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll failed on the PC's end of the line";
+                return piece;
+            }
             char buffer[256];
             const ssize_t n = ::read(port.get(), buffer, sizeof buffer);
-            if (n <= 0)
-                return got;
-            got.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                ADD_FAILURE() << "read on the PC's end of the line returned " << n;
+                return piece;
+            }
+            piece.ended = Clock::now();
+            if (piece.bytes.empty())
+                piece.begun = piece.ended;
+            piece.bytes.append(buffer, static_cast<std::size_t>(n));
             timeout = quietMs;
         }
     }
+    std::string receive() const { return receivePiece().bytes; }
     std::string exchange(const std::string& bytes) const {
         send(bytes);
         return receive();
+    }
+    // Reads one sales record with splitLines set to `count` and checks that its line arrives in
+    // exactly that many pieces, with a pause of at least the PC's poll between neighbours.
+    void expectSalesLineInPieces(int count) {
+        SessionOptions options;
+        options.splitLines = count;
+        // One generated sales record is in the store before the host starts.
+        const std::vector<SalesRecord> records = SalesRecords::generate(1);
+        ASSERT_TRUE(store.replaceSales(records).ok());
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        EXPECT_EQ(exchange("\xAA"), "\xAA");
+        EXPECT_EQ(exchange("\x08"), "\x0D");
+        send("\x0D");
+        std::string line;
+        Clock::time_point lastEnded;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const Piece piece = receivePiece(60);
+            // A missing piece shows here: the wait for it must not count as the pause.
+            ASSERT_FALSE(piece.bytes.empty());
+            if (i > 0) {
+                EXPECT_GE(piece.begun - lastEnded, kPcPoll);
+            }
+            lastEnded = piece.ended;
+            line += piece.bytes;
+        }
+        // Together the pieces are exactly one record's wire line, with nothing lost or added.
+        EXPECT_EQ(line, SalesRecords::wireLine(records[0]));
+        EXPECT_EQ(exchange("\x0D"), "\x0F");
     }
 };
 
@@ -116,22 +171,16 @@
 }
 
 TEST_F(Serial, SplitLinesArriveAsSeparatePieces) {
-    SessionOptions options;
-    options.splitLines = 2;
-    // One generated sales record is in the store before the host starts.
-    ASSERT_TRUE(store.replaceSales(SalesRecords::generate(1)).ok());
-    start(options);
-    EXPECT_EQ(exchange("\xAA"), "\xAA");
-    EXPECT_EQ(exchange("\x08"), "\x0D");
-    send("\x0D");
-    // The second piece comes after a pause longer than the PC's serial poll.
-    const std::string first = receive(60);
-    const auto firstAt = Clock::now();
-    const std::string second = receive(60);
-    // The second piece must finish at least 80 ms after the first receive ended.
-    EXPECT_GE(Clock::now() - firstAt, std::chrono::milliseconds(80));
-    EXPECT_FALSE(first.empty());
-    // Together the two pieces are exactly one record's wire line, with nothing lost or added.
-    EXPECT_EQ(first + second, SalesRecords::wireLine(SalesRecords::generate(1)[0]));
-    EXPECT_EQ(exchange("\x0D"), "\x0F");
+    expectSalesLineInPieces(2);
 }
+
+// The pause comes between every two neighbours, not just once in a line.
+TEST_F(Serial, ThreePiecesArePausedTwice) {
+    expectSalesLineInPieces(3);
+}
+
+// The counterpart: a line that is not split is complete in the first piece, so the pieces of the
+// other tests come from the option and not from the way the line is read.
+TEST_F(Serial, UnsplitLineArrivesInOnePiece) {
+    expectSalesLineInPieces(1);
+}
